`norbalpartition list` can only show the whole SD card, and any further argument is answered with a syntax error. Someone who needs the properties of one partition has to pick its line out of the table. Let `list -i <index>` show just that partition, and say so when the partition does not exist. Plain `list` must work as before, and the help should give an example.

The list branch refuses everything except the bare word, because `argc != 2` goes straight to `norbal::Syntax()`. The comment on `partition` already describes a `status -i` form that carries an index from 1 to 16, so a user who has learned `-i` there will reasonably try it on `list` as well. With `list -i 3`, `argc` is 4 and the present lines answer with the syntax error and exit code 2, before any card data is requested.

I want to keep `NorbalPartitionList` as the method and choose the row on this side. The branch asks for a buffer of `kRows * kListRow` bytes, and the printing loop already steps through it one `kListRow` at a time, so the wanted data is at hand once the call returns. A new method that takes an index would need support in the provider, which is out of reach here. Reusing `partition` avoids a second variable with the same meaning, but its comment has to mention `list -i` too.

The lookup compares field 0, the value printed under the "Partition" heading, with the requested number. I read that field through `WholeIndex`, so the comparison is between numbers and a field such as "03" should still match 3. This assumes that the provider writes a plain decimal number there, which the heading suggests but which still has to be checked. Suppose the answer holds two rows whose first fields are "1" and "3". For `list -i 3` the search stops at position 1, `first` moves forward by one `kListRow`, `n` becomes 1, and the loop prints that single row under the usual header. For plain `list`, `partition` stays 0, `first` stays at the start of the buffer and both rows are printed as today.

The delicate case is a list that was cut short. If the wanted row is missing from a complete list, the partition really is absent, so I print "Partition 3 does not exist." and return `KORVEX_SUCCESS`; that is probably also how the status query treats an absent partition. If the list was cut, the row may simply not have been reached, and claiming absence would be wrong, so `cutShort()` reports the failure instead. A row that is found in a cut list is still printed, and the function's ending probably reports the failure after it, as it does for a full listing.

The argument check stays strict: `list -i`, `list -a` and `list -i 3 extra` remain syntax errors, and so does `list -i 17`, because `WholeIndex` gives 0 for a number outside its range. Tests should pin down these refusals, a match that is not in the first row, an absent index in a complete list, and the same index in a cut list. They should also confirm that plain `list` still prints every row. The help gains one example next to the existing one for `list`.

@@ -159,8 +159,8 @@
     std::string input;
     const char* method = nullptr;
     uint32_t rowsSize = 0;
-    // Stays 0 except for "status -i", where it is 1 to 16. The output step uses it to tell -a from
-    // -i.
+    // Stays 0 except for "status -i" and "list -i", where it is 1 to 16. The output step uses it to
+    // tell a single partition from all of them.
     int partition = 0;
     if (action == "create") {
         // Shifting by one puts "create" in the place of the program name, which the parser skips.
@@ -186,7 +186,11 @@
             return norbal::Syntax();
         }
     } else if (action == "list") {
-        if (argc != 2) return norbal::Syntax();
+        // "list" alone shows all partitions, "list -i <index>" one of them.
+        if (argc != 2) {
+            if (argc != 4 || std::string_view(argv[2]) != "-i" || (partition = WholeIndex(argv[3])) == 0)
+                return norbal::Syntax();
+        }
         method = "NorbalPartitionList";
         rowsSize = kRows * kListRow;
     } else {
@@ -275,6 +279,22 @@
         return Fail(text != nullptr ? text : "Unable to retrieve partition information.");
     };
     if (n == 0) return cutShort();
+    const uint8_t* first = rows.get();
+    if (partition != 0) {
+        // The answer holds the whole list, so the wanted row is looked up by its partition number,
+        // field 0, and then printed as a list of one.
+        int at = 0;
+        while (at < n && WholeIndex(Field(first + at * kListRow, 0).c_str()) != partition) ++at;
+        if (at == n) {
+            // A cut list may have ended before the wanted row; only a complete one proves that the
+            // partition is absent.
+            if (cut) return cutShort();
+            KorvexError("Partition %d does not exist.", partition);
+            return KORVEX_SUCCESS;
+        }
+        first += at * kListRow;
+        n = 1;
+    }
     // The header and the rows share this format so that the columns line up. A list row stores
     // seven fields, of which 0 to 5 are printed.
     const char* format = " %-9s   %-6s   %-7s   %-8s   %-10s   %-8s   ";
@@ -282,7 +302,7 @@
     KorvexPrint(format, "Partition", "Label", "Size", "State", "Access", "Device Type");
     KorvexPrint("%s", std::string(68, '=').c_str());
     for (int i = 0; i < n; ++i) {
-        const uint8_t* row = rows.get() + i * kListRow;
+        const uint8_t* row = first + i * kListRow;
         KorvexPrint(format, Field(row, 0).c_str(), Field(row, 1).c_str(), Field(row, 2).c_str(), Field(row, 3).c_str(),
                     Field(row, 4).c_str(), Field(row, 5).c_str());
     }
@@ -326,6 +346,8 @@
     KorvexPrintNoNewline("  korvex norbalpartition status -a \n");
     KorvexPrintNoNewline("- List all existing partitions and its properties:\n");
     KorvexPrintNoNewline("  korvex norbalpartition list \n");
+    KorvexPrintNoNewline("- List the properties of partition 1 only:\n");
+    KorvexPrintNoNewline("  korvex norbalpartition list -i 1 \n");
     KorvexPrintNoNewline("%s\n\n", rule.c_str());
     return KORVEX_SUCCESS;
 }
